Showing a popup, or a dialog opened from within one, while it is already open can send that same window a close request and record it as open twice. Also, if the close request sent to an older popup deletes the window being shown, its id still ends up among the open popups, where it misleads later popup handling. Showing an open window again should leave the open popups as they are, and a deleted window should not be recorded as open.

popup_open treats every call as a first opening. Once the window qualifies as a popup, or as a window inside one, the function takes its transient parent, walks back from the newest popup to that parent and remembers the oldest one passed, which is then asked to close. At the end, push_back(p_window) runs unconditionally. Neither step considers that the window may already be in open_popups, or that it may no longer exist when the push is reached.

Take popup A and a dialog D whose parent is A, so the list is A, D. If show_window runs for D again, for instance to bring it forward, the walk starts at D, which is not the parent, so D is remembered, and the walk then stops at A. D therefore receives the close request meant for the popups it replaces. If its handler ignores the request, the push makes the list A, D, D. With the new check, D is found in open_popups before the walk starts, only last_popup_open_time is refreshed, and the list remains A, D with no request sent.

The second case needs a handler that deletes more than its own window. Suppose A is open and W, a popup that is not a child of A, is being shown. A is asked to close, and its handler deletes both A and W. Today the push still adds W, so window_get_active_popup would probably return an id without a window. The next popup with an unrelated parent would then find W as the oldest one passed, and since there is no window behind that id, live popups opened after W would probably not be asked to close. With windows.has(p_window) guarding the push, the list ends up empty in this example.

I considered erasing the existing entry and letting the walk run as usual, so that a window shown again moves to the back of the list. That would ask the window's own submenus to close, because they were opened after it, although nothing is being replaced. Keeping the entry in place is the smaller change in behaviour. I still refresh last_popup_open_time there, because a repeated show restarts the 250 ms today and a click that shows the window again should not close it. The check sits after the early return for windows that are not tracked, so those are unaffected. For the second case, checking before the request would not help, since the request is what can delete the window. The push itself has to stay behind the request for the reason its comment gives.

A test should show a popup twice and expect no WINDOW_EVENT_CLOSE_REQUEST for it and a single entry in open_popups, then do the same for a dialog whose parent is a popup, and for a popup with an open submenu that must stay open. Another test should give an open popup a window event callback that deletes both that popup and the window being shown, and expect window_get_active_popup to return INVALID_WINDOW_ID afterwards. It also has to be checked that the callback runs synchronously in that test, because the second case depends on it.

@@ -176,6 +176,14 @@
 	if (!wd.is_popup && !(has_popup_ancestor && !ignores_input)) {
 		return;
 	}
+	// A window that is already open replaces nothing when it is shown again. The walk below would
+	// pass its own entry and could ask the window itself to close, and it would be listed twice.
+	// It keeps its place, so the popups opened from it stay open too.
+	if (open_popups.find(p_window) != nullptr) {
+		// The click that showed it again must not close it either.
+		last_popup_open_time = OS::get_singleton()->get_ticks_msec();
+		return;
+	}
 	const WindowID parent = wd.transient_parent;
 	List<WindowID>::Element *oldest_passed = nullptr;
 	// Walks back from the newest popup to the parent, remembering the oldest one passed. With A, B
@@ -195,7 +203,12 @@
 	last_popup_open_time = OS::get_singleton()->get_ticks_msec();
 	// Added after the request, because closing an older popup drops everything behind it from the
 	// list and would take the new window along.
-	open_popups.push_back(p_window);
+	// The handler of that request may also have deleted the new window. Its id would then stay
+	// behind in the list, and a later popup could pick it as the one to close instead of a popup
+	// that is really open.
+	if (windows.has(p_window)) {
+		open_popups.push_back(p_window);
+	}
 }
 
 void DisplayServerWindows::popup_close(WindowID p_window) {
